The options page tests for the Link and Calc pages stop at the settings a save leaves behind. A page that stores a value correctly but reads it back into the wrong control would pass them. Please also check what a newly built page shows after such a save: the link lists and user link, and the fee plan, tax type, consumption tax and reverse value. The Update page's boxes and the Chart page's modes need the same round trip, precise enough that a mix-up between two controls fails. Only test coverage grows; the program's behaviour stays as it is.

The save in the Link test is followed by checks on the store: GetProfile() is -1, GetIR() is 3, GetChart2() is 1, and the user link is compared through Stored. The first save in the Calc test is followed by the recorded reload, then GetTaxType() at -1 and GetReverse() at 5. These checks pin the write half of a page. The user, however, meets the other half the next time the sheet opens, when a new page object reads those settings into its controls. If Read and Save disagree about which value belongs to which control, none of those checks notices.

Asking the page that was just saved is no help, because its fields still hold what the test put there. A page reads the store only in its first Activate, so activating the same object again reads nothing either. The check needs a fresh page on the same store. The fixture offers Page(index), which always returns the object held in pages_, so I add Reopen beside it. It builds a new set with CreateOptionPages, activates the requested page and hands it over as a unique_ptr.

I considered constructing the concrete page class in each test instead. That works, but it repeats the construction and the Activate call, and it bypasses the index that the tests already use to name a page. Returning ownership is also simpler than keeping a second vector in the fixture: the other seven pages of the new set go away at once, and since they were never activated they have read nothing. Reopen shares reg_ and effects_ with the fixture. The store is therefore the only route by which a saved value can reach the new page.

For the Update page a single save is not enough. If all the boxes were ticked together, two boxes swapped between Save and Read would still both come back as 1. I therefore tick exactly one box per pass, save, and compare every box on the reopened page with 1 for the ticked one and 0 for the rest. When the first box is ticked and Read takes its value from the second box's setting, the first box comes back as 0 and the check fails. The same page object can be saved on every pass, because SaveOptions requires only that the page was activated and that its checks pass.

The Chart page has three radio groups with three choices each, so I rotate the states. With shift 0 the groups hold 0, 1 and 2, with shift 1 they hold 1, 2 and 0, and with shift 2 they hold 2, 0 and 1. In each pass the three groups differ from one another, so a swap shows up immediately, and over the three passes each group takes each of its values. This also means the outcome does not depend on the defaults that the store supplies.

On the Link page the interesting case is the list with nothing selected. Its stored value is -1, as the GetProfile() check says, and the reopened list must again show no selection rather than fall back to the first entry. I compare all the lists in kLinkLists with the page that was saved, and the user link text in the same way. Using the saved page as the expectation keeps the test free of a second table of numbers that would have to follow the first.

On the Calc page two values change form on the way. The fee plan is stored by name, so the new page has to find list entry 1 again from that name. The tax type is stored as -1 and has to appear as list entry 0. The rate and the reverse value should read "8000" and "5" as text. Today the test confirms that 5 is in the store but would accept a new page that shows another number in that field. With the reopened page, such a mistake fails on kReverse itself.

I put the Calc check directly after the first save, because the test then goes on to the defaults and would replace these values. The recorded effects are compared before that point, and reading a page should add nothing to the log in any case. The expectations follow from the page contract and from the values these tests already confirm in the store, so I expect them to hold without any change to the program.

@@ -34,6 +34,13 @@
 protected:
     void SetUp() override { ASSERT_NE(reg_.Open(kProductKey), 0); }
     COptionPage& Page(int index) { return *pages_[index]; }
+    // The page as the next sheet shows it: a new object, already activated, that has only the
+    // store in common with the one in pages_. What it shows was therefore read back.
+    std::unique_ptr<COptionPage> Reopen(int index) {
+        auto pages = CreateOptionPages(reg_, effects_);
+        pages[index]->Activate();
+        return std::move(pages[index]);
+    }
 
     CRegData reg_;
     RecordingEffects effects_;
@@ -73,6 +80,34 @@
     EXPECT_EQ(optionstest::Changed(read, DumpHive()),
               std::vector<std::string>{"\\Option\\Chart\\WeeklyMode"});
     EXPECT_EQ(effects_.log, std::vector<std::string>{"close charts"});
+}
+
+// One box is ticked at a time, so two boxes mixed up between the save and the read cannot hide
+// behind equal states.
+TEST_F(OptionPages, UpdateBoxesComeBackOneByOne) {
+    COptionPage& update = Page(kUpdate);
+    update.Activate();
+    for (int ticked : optid::kUpdateBoxes) {
+        SCOPED_TRACE(ticked);
+        for (int id : optid::kUpdateBoxes) update.SetState(id, id == ticked ? 1 : 0);
+        ASSERT_TRUE(update.SaveOptions());
+        const auto next = Reopen(kUpdate);
+        for (int id : optid::kUpdateBoxes) EXPECT_EQ(next->State(id), id == ticked ? 1 : 0) << id;
+    }
+}
+
+// The three groups always hold three different states, and each group takes every state once.
+TEST_F(OptionPages, ChartModesComeBackInTheirOwnGroups) {
+    COptionPage& chart = Page(kChart);
+    chart.Activate();
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 3; ++i) chart.SetState(optid::kChartModes[i], (i + shift) % 3);
+        ASSERT_TRUE(chart.SaveOptions());
+        const auto next = Reopen(kChart);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(next->State(optid::kChartModes[i]), (i + shift) % 3) << i;
+    }
 }
 
 // The page has twelve boxes, whose bits together make 0x801370D3. Saving rebuilds the value from
@@ -351,6 +386,10 @@
     EXPECT_EQ(reg_.GetProfile(), -1);
     EXPECT_EQ(reg_.GetIR(), 3);
     EXPECT_EQ(reg_.GetChart2(), 1);
+    // The next sheet shows the same choices, and still none in the list stored as -1.
+    const auto next = Reopen(kLink);
+    for (int id : optid::kLinkLists) EXPECT_EQ(next->State(id), link.State(id)) << id;
+    EXPECT_EQ(next->Text(optid::kUserLink), link.Text(optid::kUserLink));
     EXPECT_EQ(Stored("Option\\Link", "UserLink"), "https://example.org/?c=%s");
 }
 
@@ -377,6 +416,13 @@
               std::vector<std::string>{"reload 1 fee=SBI証券スタンダード syohi=8000 reverse=100"});
     EXPECT_EQ(reg_.GetTaxType(), -1);
     EXPECT_EQ(reg_.GetReverse(), 5);
+    // The next sheet finds the plan again by its stored name and turns the tax type -1 back into
+    // list entry 0.
+    const auto next = Reopen(kCalc);
+    EXPECT_EQ(next->State(optid::kFeePlan), 1);
+    EXPECT_EQ(next->State(optid::kTaxType), 0);
+    EXPECT_EQ(next->Text(optid::kSyohiZei), "8000");
+    EXPECT_EQ(next->Text(optid::kReverse), "5");
 
     // The defaults select the first plan and list entry 10, which the save below stores as tax
     // type 9.
